The role names that go into test messages cover only a handful of roles. A radio button, a list, a menu item or a title bar is reported as a bare number such as "role 45", and whoever reads a failed test must look that number up. Worse, an item without any role reads "role 0", as if 0 were a role of its own. Messages should name the common input controls, list and grouping elements, and window and menu parts in words, and should say plainly when there is no role. Wording that exists today for named roles must stay.

RoleName turns an MSAA role into words through a switch, and whatever the switch does not know falls to the default branch, which returns "role " followed by the decimal number. The header describes the function as giving role names for messages, so its only product is text that a person reads. The default branch is where that text stops being useful. The switch knows push buttons, check buttons, links and a few more, but common neighbours of those, such as radio buttons and combo boxes, have no case.

The callers show why this matters. The end-to-end and the UI accessibility tests both build a string from "[", the role name, a space, the item's name and "] ". Such a string is worth reading mainly when a window holds something other than what the test expects. An unexpected element is also the one most likely to have a role outside the present cases, so the message is weakest exactly when somebody needs it.

The value 0 is a separate problem. AccessibleItem starts with role 0, so an item whose role was never filled in carries that value, which is probably what happens when the role query fails. The MSAA role constants start at 1, with the title bar, so 0 is not a role at all. "role 0" hides this, because it has the same form as the text for a real but unlisted role. The two cases call for different investigations: one is about what the window exposes, the other about why it gave no answer. I give 0 its own case that returns "no role".

Two examples show the difference. A radio button has the role ROLE_SYSTEM_RADIOBUTTON, which is 0x2D, or 45. Today RoleName(45) matches no case and returns "role 45"; with the new case it returns "radio button". For a default item with an empty name, the callers' format gives "[role 0 ] " today and "[no role ] " afterwards. A push button gives "push button" both before and after.

The obvious alternative is GetRoleText from oleacc, which knows the system roles without a list here. I decide against it because it returns text in the language of the Windows installation, so the same failure would read differently on two machines. It would also replace the wording that the switch has now, and it would bring in buffer handling and a wide to narrow conversion for the sake of a message. Fixed English strings in the existing switch fit better and need nothing new from any header.

I choose roles that an ordinary window or message box can plausibly contain, and I put them beside related cases. Input controls follow the check button, lists and grouping elements follow the progress bar, and window and menu parts follow the dialog. I do not aim for the complete MSAA list, because entries such as equations or dials would only lengthen the switch. Roles that remain unlisted still get their number. That number is decimal while oleacc.h writes the constants in hexadecimal, so a short comment at the default branch warns whoever searches the header for it.

The switch must not contain the same value twice, or it does not compile. Each added constant has its own value, and none of them equals 0 or a role that already has a case. The signature and the existing return strings stay as they are, so the callers compile unchanged. The visible effect is the new text for the added roles and for 0. A test that compared against "role 0" or the number of a newly named role would notice, but the known callers only put the result into messages, so I consider that unlikely.

A test for this can be small and needs no window. It should pin RoleName(0) as "no role", one role from each new group, for instance "radio button", "list item" and "title bar", and one existing name such as "push button". It should also pass a number outside the MSAA range, for example 1000, and expect "role 1000", so that the fallback remains covered.

@@ -166,10 +166,22 @@
 
 std::string RoleName(LONG role) {
   switch (role) {
+    // Not a role of the system, whose constants start at 1: an item holds 0 when no role could be
+    // read, and the message should not make that look like an unlisted role.
+    case 0:
+      return "no role";
     case ROLE_SYSTEM_PUSHBUTTON:
       return "push button";
     case ROLE_SYSTEM_CHECKBUTTON:
       return "check button";
+    case ROLE_SYSTEM_RADIOBUTTON:
+      return "radio button";
+    case ROLE_SYSTEM_COMBOBOX:
+      return "combo box";
+    case ROLE_SYSTEM_SPINBUTTON:
+      return "spin button";
+    case ROLE_SYSTEM_SLIDER:
+      return "slider";
     case ROLE_SYSTEM_LINK:
       return "link";
     case ROLE_SYSTEM_STATICTEXT:
@@ -178,12 +190,41 @@
       return "editable text";
     case ROLE_SYSTEM_PROGRESSBAR:
       return "progress bar";
+    case ROLE_SYSTEM_SCROLLBAR:
+      return "scroll bar";
+    case ROLE_SYSTEM_LIST:
+      return "list";
+    case ROLE_SYSTEM_LISTITEM:
+      return "list item";
+    case ROLE_SYSTEM_PAGETAB:
+      return "page tab";
+    case ROLE_SYSTEM_GROUPING:
+      return "grouping";
+    case ROLE_SYSTEM_SEPARATOR:
+      return "separator";
     case ROLE_SYSTEM_GRAPHIC:
       return "graphic";
     case ROLE_SYSTEM_CLIENT:
       return "client";
     case ROLE_SYSTEM_DIALOG:
       return "dialog";
+    case ROLE_SYSTEM_WINDOW:
+      return "window";
+    case ROLE_SYSTEM_TITLEBAR:
+      return "title bar";
+    case ROLE_SYSTEM_PANE:
+      return "pane";
+    case ROLE_SYSTEM_ALERT:
+      return "alert";
+    case ROLE_SYSTEM_TOOLTIP:
+      return "tool tip";
+    case ROLE_SYSTEM_MENUBAR:
+      return "menu bar";
+    case ROLE_SYSTEM_MENUPOPUP:
+      return "popup menu";
+    case ROLE_SYSTEM_MENUITEM:
+      return "menu item";
+    // The number is decimal, while oleacc.h lists the roles in hexadecimal.
     default:
       return "role " + std::to_string(role);
   }
